The property write test fills in its two batch entries field by field. The same four assignments appear twice, and each entry names its buffer once for the pointer and again for the size. A slip there would submit a different write from the one intended. Each entry should be stated once, compactly, with its size tied to its buffer, and the test should submit the same batch as today.

The test zero-initialises an array of two PropertyWrite_t and then assigns prop, pvBuffer, unBufferSize and unTag for writes[0], and the same four fields for writes[1]. Only three things really differ between the entries: the property, the buffer and the type tag. The size is always the sizeof of the buffer that pvBuffer points at, yet it is written separately, so the buffer is named twice per entry and the array index four times. A copied line with the wrong index or the wrong sizeof would still compile. That matters here because the size decides whether an entry counts as well formed: a float of the wrong length, or a string that happens to include a zero byte, would exercise a different case.

I want a small function template, MakeWrite, that takes the property, the buffer by reference and the tag, and returns a filled PropertyWrite_t. Taking the buffer by reference is the important part. For an array argument, T is deduced as the array type and does not decay to a pointer, so sizeof(buffer) inside the function is the size of the whole array. A plain function with a void pointer and a size parameter would remove the repeated assignments, but every call would still have to name the buffer twice. Positional aggregate initialisation of PropertyWrite_t would need no function, but each entry would then have to spell out writeType and eSetError, which the test has no interest in.

The two entries come out with the same contents. For value, a float holding 0.5f, the present lines give a pointer to value, a size of 4 and the tag k_unFloatPropertyTag, and MakeWrite(vr::Prop_UserIpdMeters_Float, value, vr::k_unFloatPropertyTag) gives exactly that. For text, a char[3] holding a, b and c, the present lines give a pointer to its first character and a size of 3. In the new form &buffer is the address of the array, which is the same address once converted to void*, and the size is again 3, so the string still arrives without a terminating zero. The remaining fields, writeType among them, stay zero because the function also starts from an empty initialiser, and zero means PropertyWrite_Set.

There are two limits to respect. The returned entry only points at the buffer, so the buffer has to outlive the batch call; value and text are locals declared before the array, so they do. Passing a pointer variable would measure the pointer and not what it points at, so the comment on MakeWrite says to pass the variable or array itself. A temporary does not bind to the non-const reference, which rules out the most obvious dangling case at compile time.

Nothing needs to change in the WritePropertyBatch call, which still receives the array and a count of 2. No new test is called for, since this is a rearrangement of a test's own setup. What has to keep holding is that the batch carries one float entry of 4 bytes and one unterminated string entry of 3 bytes, in that order.

@@ -98,6 +98,20 @@
     int deactivations = 0;
 };
 
+// One entry of a property batch that sets `prop` to the contents of `buffer`. Pass the variable
+// or array itself, not a pointer to it: the entry's size is the size of `buffer`. The entry only
+// points at the buffer, which must outlive the batch call.
+template <typename T>
+vr::PropertyWrite_t MakeWrite(vr::ETrackedDeviceProperty prop, T& buffer,
+                              vr::PropertyTypeTag_t tag) {
+    vr::PropertyWrite_t write = {};
+    write.prop = prop;
+    write.pvBuffer = &buffer;
+    write.unBufferSize = sizeof(buffer);
+    write.unTag = tag;
+    return write;
+}
+
 TEST(FakeRuntime, DevicesGetIdsInOrderAndDistinctContainers) {
     FakeRuntime fake;
     CountingDevice a, b, c;
@@ -155,15 +169,10 @@
     // The string buffer has no terminating zero, so its write is expected to be flagged as not
     // well formed, while the float write is decoded.
     char text[3] = {'a', 'b', 'c'};  // no terminating zero
-    vr::PropertyWrite_t writes[2] = {};
-    writes[0].prop = vr::Prop_UserIpdMeters_Float;
-    writes[0].pvBuffer = &value;
-    writes[0].unBufferSize = sizeof(value);
-    writes[0].unTag = vr::k_unFloatPropertyTag;
-    writes[1].prop = vr::Prop_ModelNumber_String;
-    writes[1].pvBuffer = text;
-    writes[1].unBufferSize = sizeof(text);
-    writes[1].unTag = vr::k_unStringPropertyTag;
+    vr::PropertyWrite_t writes[2] = {
+        MakeWrite(vr::Prop_UserIpdMeters_Float, value, vr::k_unFloatPropertyTag),
+        MakeWrite(vr::Prop_ModelNumber_String, text, vr::k_unStringPropertyTag),
+    };
     properties.WritePropertyBatch(container, writes, 2);
     // Property write events come in batch order. The stored float can also be read back through
     // Value on the container.
